An application that a segment's note names more than once comes out of the breakdown as separate shares. "Safari 35% / Xcode 30% / Xcode 25%" puts Safari first, although Xcode holds 55%, and the short text spends two of its places on Xcode.

Text notes should give one share per application, with the repeated percentages added up and the order based on the totals. JSON notes should ignore spaces around names, add up the shares of keys that then match, and skip numbers under a blank name, so that the leading application is right in both formats.

Both readers turn a note into a list of AppShare values, and neither asks whether an application is already in that list. The text reader splits the note at slashes and calls out.push_back({app, *pct}) for each piece that has a readable number. The JSON reader collects its members the same way. The list therefore has one item per mention, while an AppShare is meant to be one application's share.

This matters because of the sort that follows. It compares single mentions, so an application whose time is spread over several pieces can rank below one it actually beats. TimeSegmentTable.cpp works from appBreakdown directly, and the confirm card shows appBreakdownText, which is limited to three shares. A repeated name therefore affects more than cosmetics: it can change which application leads, and it can push a third application out of the short text.

Take "Safari 35% / Xcode 30% / Xcode 25%". Under the present lines the text reader pushes Safari 35, Xcode 30 and Xcode 25, and the stable sort leaves them in that order, so Safari leads. With totals, Safari stays at 35 and Xcode becomes 55. The sorted result is then Xcode 55, Safari 35.

JSON has a narrower form of the same problem. Its keys go into members exactly as written, so {"Xcode": 40, " Xcode": 20} gives two shares whose names look alike on screen. A member such as {"": 40} also gives a share with no name at all, which says nothing about any application. Trimming the key before it is used solves the first case, and skipping a key that is empty after trimming solves the second.

I put the adding into one small class, ShareTotals, because both readers need the same rule. It keeps the shares in a vector in the order of first mention, and a std::map from name to position in that vector. A repeated name finds its position and adds to the share there, while a new name is appended. The readers keep their own parsing and their own sort, since those really differ.

I considered merging inside appBreakdown after either reader returns. That would need a second sort there, and the rule for equal shares depends on the format: byte order of names for JSON, order of mention for text. A merge at that level would have to know which reader produced the list. Adding up before each reader's existing sort avoids that, and it means every list is sorted once, on its final values.

Adding is the right way to combine mentions, rather than keeping the largest or the last. The pieces are percentages of one segment, so two pieces for the same application describe two parts of its time. I do not cap the total at 100, because neither reader caps a single percentage in these lines, and a cap would hide a badly written note instead of showing what it says.

The sum itself needs care, because each value may be anywhere in the signed 64-bit range and signed overflow is undefined behaviour. addedPercent checks the remaining room before it adds, and stops at the nearer end of the range if the sum does not fit. Dropping the share would be worse, since an application with an enormous number would vanish from the list. Negative numbers are handled by the matching check at the lower end.

The order of equal shares in JSON must stay stable from run to run, and the current comment promises UTF-8 byte order. The present code gets that by sorting std::string names and converting to QString afterwards. Names now have to be trimmed and matched before the sort, so they are QStrings by then. I keep the promised order by comparing app.toUtf8() when the percentages are equal. The conversion costs an allocation, but only for ties, and a note probably names few applications.

Trimming does have one visible effect on ties. With {" B": 50, "A": 50}, the present sort puts " B" first, because a space sorts before a letter. Under the new lines the names are "B" and "A", so A comes first. That is what a reader of the breakdown would expect, and it follows from treating the surrounding space as noise. Keys without surrounding whitespace and with distinct names keep the order they have now.

For text notes the stable sort stays, and equal totals keep the order in which the note first names each application. "A 20% / B 30% / A 10%" gives A 30 and then B 30, because A is mentioned first. A piece whose number does not parse still adds nothing, so an application with one good piece and one bad piece keeps the good number. In JSON each value is still truncated before it is added, so 30.6 under "Xcode" and 30.6 under " Xcode" make 60, not 61.

Two keys that are spelled identically in one JSON object are a separate matter. By the time the loop runs, root is already an object with one value per key, and the duplicate has been resolved during parsing. The notes on the tape reader say the last value counts, as in a tree, so I leave that alone. Names that differ in letter case also stay apart, because nothing here says that they mean the same application.

The fallback in appBreakdown needs only its comment changed. An empty JSON result already moves on to the text format, and an object whose only number sits under a blank key now gives an empty result too. For {"": 40} the text reader finds no percent sign and probably returns nothing, so the caller gets an empty breakdown instead of a nameless 40. The comment there should therefore speak of a number under a usable name, not just of usable numbers.

Tests should pin the Safari and Xcode note with its new order, and the same note through appBreakdownText, which should read "Xcode 55% · Safari 35%". For JSON they should cover keys that differ only in surrounding spaces, a blank key beside a good one, a blank key alone, and the tie between " B" and "A". One case should add a second share to the largest 64-bit value and expect that value back. A note with distinct names should be checked to give the same list as before.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace kovalt {
 
@@ -73,10 +75,46 @@
     }
 }
 
+//! The sum of two percentages; one that leaves the signed 64-bit range stops at its nearer end.
+std::int64_t addedPercent(std::int64_t a, std::int64_t b)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    // The room left is tested before adding, since signed overflow is undefined behaviour.
+    if (b > 0 && a > Limits::max() - b)
+        return Limits::max();
+    if (b < 0 && a < Limits::min() - b)
+        return Limits::min();
+    return a + b;
+}
+
+//! Shares gathered from one note: one per application, in the order the note first names them.
+class ShareTotals {
+public:
+    //! Adds `pct` to the share of `app`, a trimmed name that is not empty.
+    void add(const QString& app, std::int64_t pct)
+    {
+        const auto [it, isNew] = m_positions.try_emplace(app, m_shares.size());
+        if (isNew) {
+            m_shares.push_back({app, pct});
+            return;
+        }
+        AppShare& share = m_shares[it->second];
+        share.pct = addedPercent(share.pct, pct);
+    }
+
+    //! Hands the totals over, unsorted; nothing is added afterwards.
+    std::vector<AppShare> take() { return std::move(m_shares); }
+
+private:
+    std::vector<AppShare> m_shares;
+    std::map<QString, std::size_t> m_positions; //!< where each application is in m_shares
+};
+
 // Reads an object whose keys are application names and whose values are percentages. Members that
-// are not numbers are skipped, so {"A": 62.9, "B": "x"} gives only A with 62. Text that does not
-// parse, or whose root is not an object, gives an empty list, which sends appBreakdown on to the
-// older format.
+// are not numbers are skipped, so {"A": 62.9, "B": "x"} gives only A with 62. Names are trimmed,
+// and keys that are equal after that share one total: {"Xcode": 40, " Xcode": 20} gives Xcode with
+// 60. Text that does not parse, or whose root is not an object, gives an empty list, which sends
+// appBreakdown on to the older format.
 std::vector<AppShare> parseJSONAppBreakdown(const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
@@ -88,21 +126,22 @@
     }
     if (!root.is_object())
         return {};
-    std::vector<std::pair<std::string, std::int64_t>> members;
-    for (auto it = root.begin(); it != root.end(); ++it)
-        if (const auto pct = truncatedPercent(it.value()))
-            members.emplace_back(it.key(), *pct);
+    ShareTotals totals;
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        const auto pct = truncatedPercent(it.value());
+        const QString app = json::utf8Text(it.key()).trimmed();
+        // A blank key names no application, so its number is left out.
+        if (pct && !app.isEmpty())
+            totals.add(app, *pct);
+    }
+    std::vector<AppShare> out = totals.take();
     // Note: equal shares are ordered by name (UTF-8 bytes sort in code-point order), so the
-    // dominant application does not change from one run to the next.
-    std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
-        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    // dominant application does not change from one run to the next. The names are compared as
+    // UTF-8 because QString compares UTF-16 units and would order characters beyond U+FFFF
+    // differently.
+    std::sort(out.begin(), out.end(), [](const AppShare& a, const AppShare& b) {
+        return a.pct != b.pct ? a.pct > b.pct : a.app.toUtf8() < b.app.toUtf8();
     });
-    std::vector<AppShare> out;
-    out.reserve(members.size());
-    // Names turn into QString only after the sort, because QString compares UTF-16 units and would
-    // order characters beyond U+FFFF differently from UTF-8 bytes.
-    for (const auto& [name, pct] : members)
-        out.push_back({json::utf8Text(name), pct});
     return out;
 }
 
@@ -112,7 +151,9 @@
     // Middle dots become slashes so that one split handles both separators; the text is a by-value
     // copy, so the caller's note is unchanged.
     text.replace(QChar(0x00B7), u'/');
-    std::vector<AppShare> out;
+    // An application may be named in several pieces, which add up to one share:
+    // "Safari 35% / Xcode 30% / Xcode 25%" gives Xcode 55 and Safari 35.
+    ShareTotals totals;
     for (const QString& rawPiece : text.split(u'/', Qt::SkipEmptyParts)) {
         const QString piece = rawPiece.trimmed();
         // The last percent sign counts and whatever follows it in the piece is ignored; a piece
@@ -136,9 +177,10 @@
         // Only whole numbers pass, so a piece with "62.5%" is left out, unlike a JSON share, which
         // is truncated.
         if (const auto pct = parseDecimal(number))
-            out.push_back({app, *pct});
-    }
-    // The stable sort keeps equal shares in the order the note names them.
+            totals.add(app, *pct);
+    }
+    std::vector<AppShare> out = totals.take();
+    // The stable sort keeps equal totals in the order the note first names them.
     std::stable_sort(out.begin(), out.end(), [](const AppShare& a, const AppShare& b) { return a.pct > b.pct; });
     return out;
 }
@@ -227,7 +269,7 @@
     if (text.isEmpty())
         return {};
     // JSON is tried first, and an empty result, whether from a failed parse or an object without
-    // usable numbers, falls through to the older text format.
+    // a number under a usable name, falls through to the older text format.
     auto shares = parseJSONAppBreakdown(text);
     if (!shares.empty())
         return shares;
